The Secret Service fuzz target checks too little of an encrypted session. When the fuzzed public key is not usable, or before it is applied, it does not check that the session refuses to seal and to read, although that is what the cipher promises. The fuzzed IV and value also never meet a secret sealed under a shared key, so a secret altered on its way is not covered. The target should abort when an unfinished session lets something through, when a shortened value is read, or when a replaced 16-byte IV gives anything but the CBC result.

The target makes a key pair and passes the fuzzed public key to `agree` in one condition, and everything it checks on that cipher sits inside the branch where both calls succeed. If `agree` returns false, the branch is skipped and the cipher is dropped without a check. Most mutated public keys that are rejected therefore only show that `agree` does not crash. They say nothing about the state in which it leaves the cipher.

That state has a documented contract. `SecretServiceCipher` promises that nothing passes unencrypted from the first call to `generateKeyPair` on, even when that call fails, and that sealing and opening fail until `agree` succeeds. This can be asserted for any input, because it does not depend on which key arrived. I want it checked at two moments: straight after `generateKeyPair`, whatever it returned, and again when no key could be agreed. The second moment matters because a rejected key could leave something half set.

The other gap is in the contents of the messages. Inside the agreed branch, the fuzzed `parameters` and `value` go to `readSecret` under a key that the fuzzer cannot know, so the result is close to arbitrary and the target rightly ignores it. `roundTrip` does have two ciphers that share a key, but it reads back exactly what `seal` produced. No read takes a message that is genuine in one part and changed in another, although its result could be predicted.

AES-128-CBC with PKCS7 padding makes two such results exact. A sealed value is always a whole number of 16-byte blocks, so the same value without its last byte must be refused. If the IV is replaced by another one of 16 bytes, only the first plaintext block changes: each of its bytes is the original byte XORed with the old and the new IV byte. The later blocks, and the padding in the last one, do not depend on the IV. The fuzzed `parameters` field can serve as the replacement IV, so the input format stays as it is and existing corpus entries keep their meaning.

Take a `value` of 20 bytes, `0123456789abcdefWXYZ`, and 16 bytes of `parameters`. At present `roundTrip` seals the 20 bytes, reads them back and never receives `parameters`. With the new check the sealed value is 32 bytes long, and a read of its first 31 bytes has to return none. A read of all 32 bytes with the fuzzed IV has to return 20 bytes that end in `WXYZ`. If that IV differs from the sealed one only by 0x01 in its first byte, the leading `0` comes back as `1`.

The IV check needs three limits. A secret shorter than 16 bytes has its padding in the first block, so another IV can damage the padding and the read may fail or return another length; I leave those secrets out. The replacement has to be exactly 16 bytes, because the headers do not say what a read does with any other size. A sealed value over `maxSealedBytes` is refused regardless of the IV, so it has no plaintext to compare. The shortened value needs no such limit: it is refused either for its length or for the bound.

I considered fixing the session key so that the fuzzer could produce ciphertext itself. The cipher's public interface offers no way to set a key, and adding one for a fuzz target would weaken the class for little gain. Flipping arbitrary ciphertext bytes is also less useful as an assertion: a change in the block before the last alters the padding, so the outcome depends on the bytes involved. Shortening the value and replacing the IV give results that I can state exactly.

The existing checks stay. The condition around `agree` becomes a pair of branches, with the present body under the successful one. `roundTrip` takes the replacement IV as a second argument and runs the altered reads after its own comparison, with the cipher that has just opened the genuine message. The literal 16 in the check of the sealed parameters becomes the shared block size, since the new code relies on the same number. The comments at the top and on `roundTrip` have to mention the second use of the fields.

Useful seeds are an empty public key, which `agree` probably rejects, and a 16-byte IV with values of 15, 16 and 20 bytes. The 15-byte value reaches only the shortened read. The 16-byte value seals to 32 bytes, because PKCS7 adds a full block, and so it is the smallest that reaches the IV comparison. If libcrypto is missing, `generateKeyPair` returns false: `roundTrip` returns early as it does now, while the refusal checks still run.

@@ -1,6 +1,8 @@
 // What a Secret Service sends the keychain: its public key for the session, a secret's IV and
 // encrypted value, and an item's stored text. The input is three fields, each with a two-byte
 // big-endian length, and the stored text after them; a short input leaves the later fields empty.
+// The IV and the value also go through a session between two ciphers of our own, where the
+// outcome of a read is known even for a secret altered on its way.
 #include "Services/SecretServiceCipher.h"
 #include "Services/SecretServiceClient.h"
 
@@ -24,8 +26,39 @@
     return field;
 }
 
-// Both ends of a session that agreed: what one seals, the other opens unchanged.
-void roundTrip(const QByteArray &secret)
+// The block size of AES, which is the size of an IV too.
+constexpr qsizetype blockSize = 16;
+
+// A session that wants encryption but has no key: it neither seals nor reads.
+void expectNothingPasses(const SecretServiceCipher &cipher, const QByteArray &parameters, const QByteArray &value)
+{
+    if (cipher.seal(value) || SecretServiceClient::readSecret(cipher, parameters, value))
+        std::abort();
+}
+
+// A sealed secret altered on its way, read with the key it was sealed under.
+void readAltered(const SecretServiceCipher &cipher, const SecretServiceCipher::Sealed &sealed,
+                 const QByteArray &secret, const QByteArray &otherIv)
+{
+    // Without its last byte the value is no whole number of blocks.
+    if (sealed.parameters.size() != blockSize
+        || SecretServiceClient::readSecret(cipher, sealed.parameters, sealed.value.chopped(1)))
+        std::abort();
+    // A shorter secret has its padding in the first block, which another IV may damage.
+    if (otherIv.size() != blockSize || secret.size() < blockSize
+        || sealed.value.size() > SecretServiceClient::maxSealedBytes)
+        return;
+    // In CBC the IV reaches the first block only, byte by byte.
+    QByteArray expected = secret;
+    for (qsizetype i = 0; i < blockSize; ++i)
+        expected[i] = char(secret.at(i) ^ sealed.parameters.at(i) ^ otherIv.at(i));
+    if (SecretServiceClient::readSecret(cipher, otherIv, sealed.value) != expected)
+        std::abort();
+}
+
+// Both ends of a session that agreed: what one seals, the other opens unchanged, and what was
+// altered in between it refuses or opens as CBC has it.
+void roundTrip(const QByteArray &secret, const QByteArray &otherIv)
 {
     SecretServiceCipher ours;
     SecretServiceCipher theirs;
@@ -42,6 +75,7 @@
     // over it, which a store refuses, is refused by a read too.
     if (sealed->value.size() <= SecretServiceClient::maxSealedBytes ? opened != secret : opened.has_value())
         std::abort();
+    readAltered(ours, *sealed, secret, otherIv);
 }
 
 } // namespace
@@ -55,11 +89,17 @@
     const QByteArray stored = input.toByteArray();
 
     SecretServiceCipher cipher;
-    if (cipher.generateKeyPair() && cipher.agree(publicKey)) {
+    const bool hasKeyPair = cipher.generateKeyPair();
+    // From the attempt at a key pair on, nothing passes until a key is agreed: neither before
+    // the service's public key is used nor after an unusable one.
+    expectNothingPasses(cipher, parameters, value);
+    if (!hasKeyPair || !cipher.agree(publicKey)) {
+        expectNothingPasses(cipher, parameters, value);
+    } else {
         SecretServiceClient::readSecret(cipher, parameters, value);
         // Nothing passes unencrypted once a key was agreed.
         const std::optional<SecretServiceCipher::Sealed> sealed = cipher.seal(value);
-        if (sealed && (sealed->parameters.size() != 16 || (value.size() >= 8 && sealed->value.contains(value))))
+        if (sealed && (sealed->parameters.size() != blockSize || (value.size() >= 8 && sealed->value.contains(value))))
             std::abort();
     }
     // A plain session passes the value through, within the bound.
@@ -71,6 +111,6 @@
     const std::optional<QByteArray> decoded = SecretServiceClient::decodeStored(stored);
     if (decoded && SecretServiceClient::decodeStored(decoded->toBase64()) != decoded)
         std::abort();
-    roundTrip(value);
+    roundTrip(value, parameters);
     return 0;
 }
